The pixel tests of the notices and the pop-up only ask whether a panel shows enough colours over a dimmed screen. A panel that draws a stale text, or one that leaves an earlier panel open beneath it, can still pass. Nothing checks the screen after `HideAll`, or that a notice can be shown a second time.

Please cover these cases in the rendered frames: the question, the warning, and the card's name, id and card count follow what is passed in; a new panel replaces the previous one; `HideAll` restores the screen but keeps the banner; and both notices work again with new texts.

The pop-up is one node shared by every screen, and its three panels are opened over and over with different texts. What a user can lose is therefore mostly about change: an old question under new buttons, a panel left open below the next one, or a dim layer that stays after everything is closed. The present checks look at each panel once and judge each frame by itself, so they say little about these transitions.

The loop over the three panel frames shows the gap. It asks that the corner pixel's red lies above 40 and below 140, and that the box of 600 by 320 pixels holds more than 20 distinct colours. Both are reasonable signs that a panel is drawn at all. Neither depends on which text the panel shows, because the back and the buttons also contribute colours.

The corner bounds are also too wide to notice a second panel. The light screen is grey 200. Suppose a dim layer halves it: one panel gives 100, and two stacked panels give 50. Both values lie between 40 and 140, so a leftover panel passes today. If the corner is instead compared with the corner of the same panel opened alone, 50 against 100 fails, because `expectNear` allows a difference of 3 by default. The real strength of the dim layer may be different, but the comparison does not need to know it.

The central tool is a count of sampled pixels that differ between two frames, written with the same box arguments and the same step of 2 as `lit`. I prefer this to reference images. Stored images would pin the font rendering and the skin down to the pixel, and every harmless change of artwork would break them. Comparing two frames of the same run only asks whether the input reaches the screen.

For the texts I open the same panel twice with different strings and expect at least one sampled pixel to differ. With the questions for table 1 and table 88, a panel that ignored its argument would draw the same frame twice, and the count would be 0. The colour count alone would accept that panel. The same pair of openings covers the same-IP warning.

The card needs finer treatment, because it shows several values at once. If I changed them all together, one working label would hide another that is stuck. So I take one card as the base and change one value per step: first the name, then the id, then the count from 5000000000 to 12. Each later card is compared with the base, and the message on each check names the value that failed to appear.

These comparisons cover the whole frame rather than the panel's box. The exact place of each label comes from the layout, and a test of the text should not also fix its position. The price is that an opening animation still in progress could produce a difference by itself. I therefore wait a full second before each of these frames, where the existing panel test waits half a second. The animation is probably finished by then, but the length set in the layout still has to be checked.

Replacement is tested on the light screen. I open the confirmation alone, then the warning, then the card, then the confirmation again, and compare the last corner with the first. I keep this to the corner pixel instead of demanding identical frames, since a button or a decoration might be animated for reasons that have nothing to do with stacking. The corner shows only the dimmed background, which is exactly where a second panel would show.

The same test then closes the pop-up. `PopScence` documents that `HideAll` hides the three panels at once, and `widgetIsVisible` reports whether any of them is open. I check that report before and after the call, and then compare the frame with one taken before any panel was shown. The expected count is 0, because the background is a plain static layer. A dim layer left behind would change nearly every sampled pixel.

`PopScence` also promises that a notice is not part of the pop-up and stays when the panels are hidden. That deserves its own test, because a user can easily have the reconnecting banner on screen while a session is closed. I show the banner and the confirmation together, let the banner come down, call `HideAll`, and read the next frame. The banner's strip of 900 by 60 pixels must still be fully lit, which is 450 times 30 samples, and the panel's box must be black.

The last gap is repetition. The banner test ends once both notices have disappeared, so a banner that slides back to the wrong height, or a notice that stays transparent after its fade, is not noticed. Showing both again at that point checks that the animation returns to a usable start. I compare the strip and the middle box with the earlier frames `down` and `middle`, so the second showing must also draw its new text. Just over one second is enough for both, since the notice's fade in is documented as half a second and the earlier banner frame is taken after a similar time.

Two tests now need the light background, so it moves into a small helper together with its comment, and the panel test keeps the same grey layer at the same order of -1. The existing expectations stay as they are, and the comment at the top of the file names the new coverage. The additional frames go through `frameAfter` under new names, so they are saved for a look like the others and do not overwrite the earlier screenshots.

@@ -1,6 +1,8 @@
 // The notices and the pop-up drawn from the shipped skin and layouts in a real GL context (Mesa under
 // Xvfb): each panel covers the middle of the frame with its back, texts and buttons; the banner comes down
-// from above the top edge; the middle notice shows its text. Screenshots are kept in the folder
+// from above the top edge; the middle notice shows its text. Frames are also compared with each other: new
+// texts reach the screen, a panel replaces the one before it, HideAll clears the pop-up but not the banner,
+// and both notices can be shown again. Screenshots are kept in the folder
 // mj-notice-screens of the temporary directory for a look. Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,10 @@
         engine::FileUtils::instance().setSearchPaths({});
     }
 
+    // A light screen under the pop-up, so that its dimming shows.
+    void addLightScreen() {
+        scene->addChild(engine::LayerColor::create(engine::Color4B(200, 200, 200, 255), kWidth, kHeight), -1);
+    }
     engine::Image frameAfter(float seconds, const std::string& name) {
         for (float t = 0; t < seconds; t += 0.05f) director.mainLoop(0.05f);
         engine::Image image = draw();
@@ -66,6 +72,14 @@
             for (int x = x0; x < x0 + width; x += 2) found.insert(rgbAt(image, x, y));
         return found.size();
     }
+    // How many sampled pixels of a box differ between two frames.
+    static int differing(const engine::Image& first, const engine::Image& second, int x0, int y0, int width,
+                         int height) {
+        int count = 0;
+        for (int y = y0; y < y0 + height; y += 2)
+            for (int x = x0; x < x0 + width; x += 2) count += rgbAt(first, x, y) != rgbAt(second, x, y);
+        return count;
+    }
     static int lit(const engine::Image& image, int x0, int y0, int width, int height) {
         int count = 0;
         for (int y = y0; y < y0 + height; y += 2)
@@ -80,8 +94,7 @@
 }
 
 TEST_F(NoticePixelTest, EachPanelCoversTheMiddleWithItsBackTextsAndButtons) {
-    // A light screen under the pop-up, so that its dimming shows.
-    scene->addChild(engine::LayerColor::create(engine::Color4B(200, 200, 200, 255), kWidth, kHeight), -1);
+    addLightScreen();
     PopScence& pop = PopScence::Instance();
     pop.showAccessPlane("确定要解散房间吗？", nullptr, nullptr);
     const engine::Image access = frameAfter(0.5f, "pop_access");
@@ -99,6 +112,47 @@
     }
 }
 
+TEST_F(NoticePixelTest, APanelDrawsTheTextsItIsGiven) {
+    PopScence& pop = PopScence::Instance();
+    pop.showAccessPlane("确定要离开 1 号桌吗？", nullptr, nullptr);
+    const engine::Image access = frameAfter(1.0f, "pop_access_1");
+    pop.showAccessPlane("确定要离开 88 号桌吗？", nullptr, nullptr);
+    EXPECT_GT(differing(access, frameAfter(1.0f, "pop_access_88"), 0, 0, kWidth, kHeight), 0);
+    pop.showZuoBiTipPlane("1 号玩家 IP 相同。", nullptr, nullptr);
+    const engine::Image warning = frameAfter(1.0f, "pop_same_ip_1");
+    pop.showZuoBiTipPlane("88 号玩家 IP 相同。", nullptr, nullptr);
+    EXPECT_GT(differing(warning, frameAfter(1.0f, "pop_same_ip_88"), 0, 0, kWidth, kHeight), 0);
+    // The card, with one value changed at a time.
+    pop.showIPInfo("玩家一号", "000042", "局域网", "", 5000000000LL, 42);
+    const engine::Image card = frameAfter(1.0f, "pop_card_base");
+    pop.showIPInfo("八十八号玩家", "000042", "局域网", "", 5000000000LL, 42);
+    EXPECT_GT(differing(card, frameAfter(1.0f, "pop_card_name"), 0, 0, kWidth, kHeight), 0) << "the name";
+    pop.showIPInfo("玩家一号", "888888", "局域网", "", 5000000000LL, 42);
+    EXPECT_GT(differing(card, frameAfter(1.0f, "pop_card_id"), 0, 0, kWidth, kHeight), 0) << "the id";
+    pop.showIPInfo("玩家一号", "000042", "局域网", "", 12, 42);
+    EXPECT_GT(differing(card, frameAfter(1.0f, "pop_card_count"), 0, 0, kWidth, kHeight), 0) << "the count";
+}
+
+TEST_F(NoticePixelTest, APanelReplacesTheOneBeforeItAndHideAllClearsTheScreen) {
+    addLightScreen();
+    const engine::Image before = frameAfter(0.1f, "pop_before");
+    PopScence& pop = PopScence::Instance();
+    pop.showAccessPlane("确定要解散房间吗？", nullptr, nullptr);
+    const engine::Image alone = frameAfter(1.0f, "pop_alone");
+    pop.showZuoBiTipPlane("有玩家 IP 相同，是否解散房间？", nullptr, nullptr);
+    frameAfter(1.0f, "pop_second");
+    pop.showIPInfo("玩家一号", "000042", "局域网", "", 5000000000LL, 42);
+    frameAfter(1.0f, "pop_third");
+    pop.showAccessPlane("确定要解散房间吗？", nullptr, nullptr);
+    const engine::Image last = frameAfter(1.0f, "pop_last");
+    expectNear(at(last, 40, 40), at(alone, 40, 40), "dimmed by one panel only");
+    EXPECT_TRUE(pop.widgetIsVisible());
+    pop.HideAll();
+    EXPECT_FALSE(pop.widgetIsVisible());
+    const engine::Image closed = frameAfter(0.1f, "pop_closed");
+    EXPECT_EQ(differing(closed, before, 0, 0, kWidth, kHeight), 0) << "the screen as it was";
+}
+
 TEST_F(NoticePixelTest, TheBannerComesDownFromAboveTheTopEdgeAndTheNoticeShowsInTheMiddle) {
     NoticeMsg& notice = NoticeMsg::Instance();
     notice.ShowTopMsg("网络不稳定，正在重新连接……");
@@ -112,6 +166,23 @@
     EXPECT_GT(colours(middle, 260, 318, 760, 84), 4u);
     const engine::Image gone = frameAfter(4.5f, "notice_gone");
     EXPECT_EQ(lit(gone, 0, 0, kWidth, kHeight), 0) << "both hidden again";
+    notice.ShowTopMsg("网络已恢复。");
+    notice.ShowNoticeMsg("欢迎回来 88");
+    const engine::Image again = frameAfter(1.05f, "notice_again");
+    EXPECT_EQ(lit(again, 190, 660, 900, 60), 450 * 30) << "the banner comes down a second time";
+    EXPECT_GT(differing(again, down, 190, 660, 900, 60), 0) << "with its new text";
+    EXPECT_GT(colours(again, 260, 318, 760, 84), 4u);
+    EXPECT_GT(differing(again, middle, 260, 318, 760, 84), 0) << "the notice's new text";
+}
+
+TEST_F(NoticePixelTest, HideAllOfThePopUpLeavesTheBanner) {
+    NoticeMsg::Instance().ShowTopMsg("网络不稳定，正在重新连接……");
+    PopScence::Instance().showAccessPlane("确定要解散房间吗？", nullptr, nullptr);
+    frameAfter(1.0f, "notice_banner_and_pop");
+    PopScence::Instance().HideAll();
+    const engine::Image left = frameAfter(0.05f, "notice_banner_left");
+    EXPECT_EQ(lit(left, 190, 660, 900, 60), 450 * 30) << "the banner stays";
+    EXPECT_EQ(lit(left, 340, 200, 600, 320), 0) << "the panel is gone";
 }
 
 }  // namespace
